Opening and saving a bill of materials costs more than the work requires, and the cost grows with the number of lines. Opening an item that has a bill first prepares a blank bill and then loads the stored one over it. The grid then grows line by line and reports every cell to the view. Saving asks the database about each line's item separately, which is slow over a network. Both should stay quick for long bills. The same bill must be shown, and saving must accept and refuse the same lines with the same messages.

Two actions in this window do work that scales badly with the length of a bill: OpenByItemNo together with LoadBillOfMaterials, and the line check at the start of SaveButtonClick. Neither computes anything heavy. The time goes into database round trips and into telling the grid's view about changes one at a time, so those are the two costs I want to reduce.

OpenByItemNo calls ResetForItem unconditionally and only then tries LoadBillOfMaterials. The reset exists so that an item without a bill still shows its number, name and units. For an item that has a bill, the load overwrites all of that immediately. The reset probably reads the item and its units from the database, and the load then asks for the units again through unitsOf. The most common reason to open this window therefore pays for reads whose results are thrown away.

Trying the load first and resetting only when it returns false removes that waste. I have to check what the load relied on the reset for. It sets number, name, specification, unit, price, note, user and version itself, and it clears the grid. The exception is the date: when ItemInOutDate does not parse, the present code leaves the date already shown, which after a reset is the business date or today's date. Without the reset, a bill opened in a window that showed another one would inherit the other bill's date.

I close that gap inside the load: an unparsable date falls back to the date of a blank bill. That expression already stands in ResetForItem, so I move it into a small function, blankBillDate, and use it in both places. The alternative is to set the date in OpenByItemNo before loading, but a failed read would then leave the previous bill on screen with a wrong date. The cost of my choice is that loading the same bill again also applies the fallback instead of keeping the date shown. This matters only for a stored date that does not parse.

The reset also protected against a read that fails halfway, because it cleared m_loadedVersion before the load began. Without it, an exception from unitsOf could leave the new item's number above the old bill's lines and version, and one from the read of the lines could leave the new item's number and version above the old bill's lines. So the load should read the header, the units and the lines before it touches any widget. If one of those reads throws, the exception still propagates as it does today, but the window keeps the bill it showed, complete and with its own version. That is a visible difference from now, when the new item's number would stand over a blank bill.

The next cost is filling the grid. The present loop calls ensureRows(row + 1) for every line, so beyond the rows already there the grid grows by one row at a time. LineGrid renews its row numbers after every row operation, which makes a long bill pay for renumbering all earlier rows again and again. Each setText and setNumber also informs the view separately. With 40 lines and 13 cells per line, that is 520 cell writes announced one by one.

The number of lines is known as soon as they have been read, so a single ensureRows call can make all the rows, using the larger of the line count and MinLineRows. That also covers the call that pads the grid after the loop. The cells can then be written inside fillQuietly, which LineGrid offers for exactly this case: a document being loaded, with the rows there beforehand and the view told once at the end. No cell check is needed here, since the values come from the stored bill.

The loop also looks up every field by name for every line, although all lines come from the same statement and share one layout. I can find the 13 positions once from the first record and read by position afterwards. For the 40-line bill that means 13 name searches instead of 520. A missing field gives index -1, and QSqlRecord returns an invalid value for that, just as it does for an unknown name, so such a cell stays empty or zero as before. With no lines at all, an empty record supplies the positions and the loop never runs.

In SaveButtonClick, each line runs its own Select 1 against ItemTable to confirm that the item is active and no service. With 40 different items that is 40 statements, each waiting for its answer. The check itself must stay at the time of saving, because an item may have been stopped after its line was filled. Remembering an answer from when the line was filled would therefore be wrong. What can change is the number of questions, and all of them can be asked together just before the loop.

A joint read returns item numbers that I then have to match against the lines in C++, and that is the delicate part. The database may consider a01 and A01 equal, while a QSet<QString> does not. I do not want to guess the comparison rule. An item that comes back in exactly the line's spelling is accepted, and any other one is put to the present single statement, so the database's own equality still has the last word. If the stored number is A01 and a line holds a01, the joint read does not settle that line, and the single statement gives the same answer it gives today.

The loop keeps its shape, so the order of refusals is unchanged. If line 3 holds a stopped item and line 5 an unreadable quantity, line 3 is still reported first with the same text and the cursor goes to the same cell. Today that takes three item statements up to the refusal; with the joint read it takes one, plus one for the item on line 3. Blank item numbers stay out of the joint read and go to the single statement, so an empty bill is refused as before.

The joint statement needs one named parameter per item, and engines limit how many a statement may bind. I read at most 200 items per statement, which keeps well clear of such limits and is more than most bills will probably need. Repeated item numbers are removed first. Forty distinct items then take one statement, and 450 take three. The worst case is a bill whose items are all spelled differently from the table: it pays for the joint read on top of today's single statements, which I accept for correctness.

I also considered wrapping the recomputation of amounts during the save in fillQuietly. I leave that out, because a refused save keeps the user in the grid, and I would first have to check that a quiet fill preserves the cursor. During a load the rows are replaced anyway, so that question does not arise there.

Tests should pin down the results rather than the timing. One should open a bill with more lines than MinLineRows and compare every column, and another should open a short bill and check the padding rows. Opening an item without a bill after one that has a bill should show blank inputs and an empty LoadedVersion. For saving, I would cover a stopped item in the middle of valid ones, the same item on two lines, an item number in different case, and a bill with more than 200 distinct items.

@@ -91,6 +91,35 @@
 
 // Text for a column that keeps '' rather than NULL.
 QString textValue(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The date a blank bill carries: the business date, or today without one.
+QDate blankBillDate()
+{
+    return login().BusinessDate.isValid() ? login().BusinessDate : QDate::currentDate();
+}
+
+// Those of the item numbers that are active and no service, as the item table spells them. They are
+// read many at a time, in parts that stay below the engines' limits on bound values.
+QSet<QString> usableItemNos(db::Database &db, const QStringList &itemNos)
+{
+    constexpr int kItemsPerRead = 200;
+    QSet<QString> usable;
+    for (int from = 0; from < itemNos.size(); from += kItemsPerRead) {
+        QStringList names;
+        db::Params params;
+        for (const QString &itemNo : itemNos.mid(from, kItemsPerRead)) {
+            const QString name = QStringLiteral("A") + QString::number(names.size() + 1);
+            names << name;
+            params << QPair<QString, QVariant>(name, itemNo);
+        }
+        const QString sql = QStringLiteral("Select ItemNo From ItemTable where (ItemService <> '是') And "
+                                           "(EnabledFlag = '正常') and (ItemNo In (:") +
+                            names.join(QStringLiteral(", :")) + QStringLiteral("))");
+        for (const QSqlRecord &rec : db::rows(db, sql, params))
+            usable.insert(rec.value(0).toString());
+    }
+    return usable;
+}
 
 // A number as the status line shows it: no trailing zeros.
 
@@ -476,7 +505,7 @@
     edt_ItemUnit->blockSignals(false);
     edt_ItemUnitPrice->setValue(0);
     edt_ItemInOutMasterNote->clear();
-    DateTimePicker1->setDate(login().BusinessDate.isValid() ? login().BusinessDate : QDate::currentDate());
+    DateTimePicker1->setDate(blankBillDate());
     m_loadedVersion = QVariant();
     edt_ItemInOutWorkUser->setText(login().CurrentUserName);
     edt_ItemInOutWorkUser->setProperty("Hint", login().CurrentUserNo);
@@ -497,12 +526,19 @@
     if (!m)
         return false;
     auto v = [&](const char *f) { return m->value(QLatin1String(f)); };
-    edt_ItemNo->setText(v("ItemInOutNo").toString());
+    // Everything is read before the window changes, so a read that fails leaves the bill shown
+    // together with its own version.
+    const QString no = v("ItemInOutNo").toString();
+    const QStringList units = unitsOf(no);
+    const db::Rows lines =
+        db::rows(db, QStringLiteral("Select * From ItemInOutDetailView where ItemInOutNo = :A1 Order by Itm"),
+                 {{QStringLiteral("A1"), no}});
+    edt_ItemNo->setText(no);
     edt_ItemName->setText(v("ItemInOutName").toString());
     edt_ItemSpec->setText(v("ItemInOutSpec").toString());
     edt_ItemUnit->blockSignals(true);
     edt_ItemUnit->clear();
-    edt_ItemUnit->addItems(unitsOf(edt_ItemNo->text()));
+    edt_ItemUnit->addItems(units);
     const QString unit = v("ItemInOutUnit").toString();
     int ui = edt_ItemUnit->findText(unit, Qt::MatchFixedString);
     // A stored unit that the item no longer offers is added to the list, so that an unchanged bill
@@ -517,47 +553,58 @@
     edt_ItemUnitPrice->setValue(v("ItemInOutMasterUniPrice").toDouble());
     edt_ItemInOutMasterNote->setText(v("ItemInOutMasterNote").toString());
     // Only the first ten characters are parsed, the length of yyyy-MM-dd, so a time after them
-    // does no harm. A value that does not parse leaves the date already shown.
+    // does no harm. A value that does not parse shows the date of a blank bill.
     const QDate d = QDate::fromString(v("ItemInOutDate").toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid())
-        DateTimePicker1->setDate(d);
+    DateTimePicker1->setDate(d.isValid() ? d : blankBillDate());
     edt_ItemInOutWorkUser->setText(v("ItemInOutWorkUserName").toString());
     edt_ItemInOutWorkUser->setProperty("Hint", v("ItemInOutWorkUser").toString());
     m_loadedVersion = v("UserEditFlag").toLongLong();
 
-    const db::Rows lines =
-        db::rows(db, QStringLiteral("Select * From ItemInOutDetailView where ItemInOutNo = :A1 Order by Itm"),
-                 {{QStringLiteral("A1"), edt_ItemNo->text()}});
+    // All lines have the same fields, so their positions are looked up once, on the first line.
+    const QSqlRecord fields = lines.size() > 0 ? *lines.begin() : QSqlRecord();
+    auto position = [&](const char *f) { return fields.indexOf(QLatin1String(f)); };
+    QList<int> itemFields;
+    for (const char *f : {"ItemNo", "ItemName", "ItemSpec", "ItemColor", "ItemLogo", "ItemMaterial", "ItemDefine1",
+                          "ItemDefine2", "ItemUnit"})
+        itemFields << position(f);
+    const int quantityField = position("ItemInOutQuantity");
+    const int unitPriceField = position("ItemUnitPrice");
+    const int amountField = position("ItemInOutPrice");
+    const int noteField = position("ItemInOutDetailNote");
     AGrid->clearRows();
-    int row = 0;
-    for (const QSqlRecord &d2 : lines) {
-        AGrid->ensureRows(row + 1);
-        int col = ColItemNo;
-        for (const char *f : {"ItemNo", "ItemName", "ItemSpec", "ItemColor", "ItemLogo", "ItemMaterial", "ItemDefine1",
-                              "ItemDefine2", "ItemUnit"})
-            AGrid->setText(row, col++, d2.value(QLatin1String(f)).toString());
-        AGrid->setNumber(row, ColQuantity, d2.value(QStringLiteral("ItemInOutQuantity")).toDouble());
-        AGrid->setNumber(row, ColUnitPrice, d2.value(QStringLiteral("ItemUnitPrice")).toDouble());
-        // The stored amount is shown as it is, not recomputed from quantity and price.
-        AGrid->setNumber(row, ColAmount, d2.value(QStringLiteral("ItemInOutPrice")).toDouble());
-        AGrid->setText(row, ColNote, d2.value(QStringLiteral("ItemInOutDetailNote")).toString());
-        ++row;
-    }
-    AGrid->ensureRows(MinLineRows);
+    // The rows are made in one step, which numbers them once, and must be there before the quiet
+    // filling, which tells the view of all cells at its end.
+    AGrid->ensureRows(std::max(int(lines.size()), MinLineRows));
+    AGrid->fillQuietly([&] {
+        int row = 0;
+        for (const QSqlRecord &d2 : lines) {
+            int col = ColItemNo;
+            for (int field : itemFields)
+                AGrid->setText(row, col++, d2.value(field).toString());
+            AGrid->setNumber(row, ColQuantity, d2.value(quantityField).toDouble());
+            AGrid->setNumber(row, ColUnitPrice, d2.value(unitPriceField).toDouble());
+            // The stored amount is shown as it is, not recomputed from quantity and price.
+            AGrid->setNumber(row, ColAmount, d2.value(amountField).toDouble());
+            AGrid->setText(row, ColNote, d2.value(noteField).toString());
+            ++row;
+        }
+    });
     m_modified = false;
     return true;
 }
 
-// The reset comes first so that an item without a bill still shows its number, name and units. The
-// window opens in browse mode even then; editing starts from EditButtonClick. TFrmItem calls this
-// by name through QMetaObject, so a rename would break that call unnoticed by the compiler.
+// A stored bill fills the whole window, so the reset with its own reads runs only for an item
+// without one, which then still shows its number, name and units. The window opens in browse mode
+// even then; editing starts from EditButtonClick. TFrmItem calls this by name through QMetaObject,
+// so a rename would break that call unnoticed by the compiler.
 void TfrmItemInOut::OpenByItemNo(const QString &itemNo)
 {
-    ResetForItem(itemNo);
-    if (LoadBillOfMaterials(itemNo))
+    if (LoadBillOfMaterials(itemNo)) {
         SetButtonState(2);
-    else
+    } else {
+        ResetForItem(itemNo);
         SetButtonState(1);
+    }
     m_browse = true;
     SetLinesReadOnly(true);
 }
@@ -901,15 +948,25 @@
     auto &db = database();
     const QString no = ItemNo();
     const int rows = AGrid->rowCount();
+    // The item must be active, and not a service, at the time of saving, since it may have been
+    // stopped after its line was filled. The items of all lines are asked for together.
+    QStringList itemNos;
+    for (int r = 0; r < rows; ++r)
+        if (const QString item = AGrid->text(r, ColItemNo).trimmed(); !item.isEmpty())
+            itemNos << item;
+    itemNos.removeDuplicates();
+    const QSet<QString> usable = usableItemNos(db, itemNos);
     // Lines: a known, active item that is no service; numbers that are numbers.
     for (int r = 0; r < rows; ++r) {
         const QString item = AGrid->text(r, ColItemNo).trimmed();
-        // The item must be active, and not a service, at the time of saving, since it may have
-        // been stopped after its line was filled.
-        const QVariant ok = db.scalar(QStringLiteral("Select 1 From ItemTable where (ItemService <> '是') And "
-                                                     "(ItemNo = :A1) and (EnabledFlag = '正常')"),
-                                      {{QStringLiteral("A1"), item}});
-        if (!ok.isValid()) {
+        // An item that did not come back in this very spelling is asked for alone, so that the
+        // database's own comparison decides before the line is refused.
+        const bool ok = usable.contains(item) ||
+                        db.scalar(QStringLiteral("Select 1 From ItemTable where (ItemService <> '是') And "
+                                                 "(ItemNo = :A1) and (EnabledFlag = '正常')"),
+                                  {{QStringLiteral("A1"), item}})
+                            .isValid();
+        if (!ok) {
             ui::msgWarning(QStringLiteral("编号为【") + item +
                                QStringLiteral("】的商品资料录入有误或当前商品为服务项目或此商品已被停用。"),
                            this);
